The line-drawing clip tests spell out the rule for which pixels a clipping rectangle takes, fractional edges included, separately in two places. State that rule once, so that the two expectations cannot drift apart. The tests must keep checking exactly the same pixels.

Two comparisons in these tests expect the whole line's pixel inside the clip and `kBack` outside it. Each works out `inside` with its own copy of the same four-part condition: column `x` counts when `x + 1` is greater than the left edge and `x` is less than the right edge, and rows follow the same pattern. One copy sits within a loop that accumulates over `clips`, the other tests the single rectangle `narrow`. The rule is easy to get subtly wrong, because it is not the same as testing the pixel's top-left corner with `Contains`. If only one copy were changed, the two tests would silently expect different things.

I put the condition in one small function that takes a clip and a pixel, and both tests ask it. Using `PRect::Contains` instead would be shorter but wrong, since it rejects a pixel that a fractional left or top edge cuts through. For the set of clips, `std::any_of` says directly what the accumulating loop means, and `inside` can then be const in both tests. The result is the same, because a pixel is inside as soon as one clip takes it.

Take a clip with left 20.5 and right 79.25, and a row that lies inside it. Column 20 is inside because 21 > 20.5, column 19 is outside because 20 > 20.5 is false, and column 79 is inside because 79 < 79.25. The present conditions and the shared function give these same answers, as the expression and its operand types do not change.

An empty clip on a fractional edge is the one trap: with left and right both 5.5, the condition accepts column 5, although such a clip should draw nothing. The function's comment therefore limits it to clips that are not empty. The test programs are compiled several files to a unit, so I give the function a name specific to lines to make a clash unlikely. No new test is needed, since the existing pixel comparisons exercise the function.

@@ -410,6 +410,13 @@
         }
 }
 
+// Whether a clipping rectangle that is not empty takes the pixel in column x,
+// row y: every pixel it reaches into, even partly.
+bool LineClipTakesPixel(const PRect& clip, int x, int y)
+{
+    return x + 1 > clip.left && x < clip.right && y + 1 > clip.top && y < clip.bottom;
+}
+
 // A repaint clips to its rectangle, and a window repainted in tiles clips to
 // each tile in turn: every line must then set exactly the whole line's
 // pixels inside each clip and nothing outside, so no seam shows at a
@@ -508,10 +515,10 @@
                     ASSERT_TRUE(part.GuardsIntact()) << name;
                     for (int y = 0; y < kH; y++)
                         for (int x = 0; x < kW; x++) {
-                            bool inside = false;
-                            for (const PRect& c : clips)
-                                inside = inside || (x + 1 > c.left && x < c.right &&
-                                                    y + 1 > c.top && y < c.bottom);
+                            const bool inside =
+                                std::any_of(clips.begin(), clips.end(), [x, y](const PRect& c) {
+                                    return LineClipTakesPixel(c, x, y);
+                                });
                             ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : kBack)
                                 << name << " at " << x << "," << y;
                         }
@@ -692,8 +699,7 @@
                 }
                 for (int y = 0; y < kH; y++)
                     for (int x = 0; x < kW; x++) {
-                        const bool inside = x + 1 > narrow.left && x < narrow.right &&
-                                            y + 1 > narrow.top && y < narrow.bottom;
+                        const bool inside = LineClipTakesPixel(narrow, x, y);
                         ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : kBack)
                             << "width " << width << ", " << l.x1 << "," << l.y1 << " - " << l.x2
                             << "," << l.y2 << " at " << x << "," << y;
